The XDG autostart tests check too little of what the launch-at-sign-in entry promises. Turning the setting on over an entry for a moved executable is checked only for the new Exec line. Turning it on over a hidden entry, leftover files in the autostart folder, and the on/off state for paths that need escaping are not checked. Neither are a changed config folder, a reconfigured executable and an unset XDG_CONFIG_HOME. Please cover these cases, so that a stale, hidden or misplaced entry cannot slip through. Keep the existing checks and leave the production code alone.

The entry has a clear contract in the header of `XdgAutostart`. `isEnabled` is true when the file exists, is not hidden and holds the Exec line of the configured executable. `enable` writes the file whole, through a temporary file renamed into place, and `entryPath` reads the environment at each call. The present checks touch each of these points, but several of them would still pass if the promise were broken. I want the tests to pin the contract itself.

The weakest check is the one for enabling over a stale entry. The test writes an entry for `/old/place/tarnwicker`, calls `setup` for `/new/place/tarnwicker` with true, and only asks whether the file contains the new Exec line. An implementation that appended the new line below the old one would satisfy that, although the file would then hold two Exec lines. A desktop could start the wrong program, or reject the file.

With concrete values: suppose the file holds the old entry followed by `# by hand`, and `enable` merely appends to it. The present `contains` check finds `Exec="/new/place/tarnwicker"` and passes. If I compare the file with the result of `entryContent` for the new path, the old Exec line and the extra comment make the two differ, and the test fails. The correct implementation writes the whole file, so it passes both checks.

The hidden entry needs the same treatment. A desktop's settings tool can switch an autostart entry off by putting `Hidden=true` into it. When the user then turns the setting on in the application, the Hidden line has to go, or nothing starts at sign-in. The Exec line already matches in that case, so `contains` could not tell a repaired file from an untouched one. A comparison of the complete content can, so I run the stale and the hidden entry through one loop with the same checks.

The opposite direction belongs in that loop too. Both entries count as off, and `LaunchAtStartupPluginApi` is documented to touch the entry only when it differs from the wanted state. Asking for off must therefore leave the file exactly as it was. I check this before asking for on, because the same written content then serves both calls. The existing `contains` check stays inside the loop, since its literal text does not depend on `entryContent`.

The temporary file deserves a check of its own. If the rename were replaced by a copy, or the cleanup forgotten, the entry would look right while a second file stayed in the autostart folder. `ConfigHome` knows only the path of the entry, so I give it a `files` method that lists the folder. It includes hidden files, because a temporary name may well begin with a dot. For a folder that does not exist the list is empty, which suits the check after turning the setting off.

The check that an existing entry is left alone can also be tighter. It now asks only that the file ends with `# kept`, so a change to the lines above the comment would go unnoticed. Comparing with `entryContent` plus the comment covers the whole file. This is strictly stronger than the `endsWith` check, because any file equal to that text also ends with `# kept`. Replacing the old line therefore loses nothing.

For the quoted paths, the present loop looks only at the text that `entryContent` produces. It never asks whether `isEnabled` recognises such an entry afterwards. That matters, because writing and reading have to agree on the escaping. If `isEnabled` compared against an unescaped path, a user with an unusual folder name would have a setting that always reads as off, and the entry would be rewritten each time the setting is applied.

The path with a line break shows this well. The input is `/x/line`, a real newline, then `break`, and the file holds `Exec="/x/line\nbreak"` with a backslash and an n. Today the test stops once it has found that line. With the round trip it configures the same path, enables it, compares the file with `content` and expects `isEnabled` to be true. Before each `enable` I also expect false: the first case finds no entry, and each later case finds the entry of the case before it.

I considered a separate test with its own list of awkward paths. It would repeat the list that already exists, and a path added to one list could easily be missing from the other. Extending the loop gives each case the round trip automatically. The loop then needs a `ConfigHome`, since it now writes files and must not touch the real configuration of whoever runs the tests.

The promise that the path is read at each call gets a test with two nested `ConfigHome` objects. One `XdgAutostart` object enables the entry in the outer folder, then sees off in the inner one, enables and disables it there, and must find the outer entry unchanged afterwards. A path stored at construction or in `configure` would fail at the first question in the inner folder. Nesting is safe here, because each `ConfigHome` restores the previous value when it is destroyed, and the inner one goes first.

A second small test concerns `configure`. According to the contract the Exec line counts and the application name does not, so another application name with the same executable still reads as on, while another executable reads as off. Configuring the first path again must bring back on without any write in between. This guards against an answer that is remembered from an earlier call, and against one that compares the whole file, including the name.

The fallback test covers an empty and a relative value, but not the most common situation, in which `XDG_CONFIG_HOME` is unset. I add that case after the loop with `qunsetenv`. I also add `~/config` to the loop: nothing expands a tilde inside an environment variable, so it is a relative path. All of these values must give `.config/autostart/tarnwicker.desktop` below the home folder. The comment about the destructor has to change as well, because the loop is no longer the only code that alters the variable.

One thing I leave out on purpose is calling `disable` directly when no entry exists. The contract does not say whether that is an error, and a test should not decide it by accident. Likewise I do not compare `execValue` with the escaped lines, because its description does not say which of the two escaping layers it covers. Everything I do check follows from the documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <qcoro/qcorotask.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/services/desktop_shell/xdg_autostart.h"
@@ -29,6 +30,11 @@
     }
   }
   QString entry() const { return dir_.path() + "/autostart/tarnwicker.desktop"; }
+  // The files in the autostart folder, hidden ones as well, so that a temporary file left behind
+  // shows up. A folder that does not exist gives an empty list.
+  QStringList files() const {
+    return QDir(dir_.path() + "/autostart").entryList(QDir::Files | QDir::Hidden);
+  }
 
  private:
   QTemporaryDir dir_;
@@ -58,6 +64,8 @@
             "Exec=\"/opt/Tarnwicker App/tarnwicker\"\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // The temporary file that was renamed into place leaves nothing beside the entry.
+  EXPECT_EQ(home.files(), QStringList{"tarnwicker.desktop"});
 
   // Already there: left alone, so a line added by hand stays.
   {
@@ -68,10 +76,11 @@
     f.write("# kept\n");
   }
   QCoro::waitFor(api.setup("Tarnwicker", exe, true));
-  EXPECT_TRUE(readFile(home.entry()).endsWith("# kept\n"));
+  EXPECT_EQ(readFile(home.entry()), XdgAutostart::entryContent("Tarnwicker", exe) + "# kept\n");
 
   QCoro::waitFor(api.setup("Tarnwicker", exe, false));
   EXPECT_FALSE(QFile::exists(home.entry()));
+  EXPECT_TRUE(home.files().isEmpty());
   // Off and absent: nothing to do.
   EXPECT_NO_THROW(QCoro::waitFor(api.setup("Tarnwicker", exe, false)));
 }
@@ -80,6 +89,8 @@
   ConfigHome home;
   XdgAutostart autostart;
   autostart.configure("Tarnwicker", "/new/place/tarnwicker");
+  // No entry yet, and not even the folder for it.
+  EXPECT_FALSE(QCoro::waitFor(autostart.isEnabled()));
   // The test writes the file directly, so it has to create the folder that enable would otherwise
   // make.
   QDir().mkpath(QFileInfo(home.entry()).absolutePath());
@@ -97,11 +108,25 @@
   write(XdgAutostart::entryContent("Tarnwicker", "/new/place/tarnwicker"));
   EXPECT_TRUE(QCoro::waitFor(autostart.isEnabled()));
 
-  // Enabling over the stale entry rewrites it for this executable.
+  // Through the wrapper, asking for off leaves such an entry alone, because it counts as off
+  // already. Asking for on replaces the whole file, so no old Exec line, added line or Hidden line
+  // survives.
   LaunchAtStartupPluginApi api(std::make_unique<XdgAutostart>());
-  write(XdgAutostart::entryContent("Tarnwicker", "/old/place/tarnwicker"));
-  QCoro::waitFor(api.setup("Tarnwicker", "/new/place/tarnwicker", true));
-  EXPECT_TRUE(readFile(home.entry()).contains("Exec=\"/new/place/tarnwicker\"\n"));
+  const QByteArray wanted = XdgAutostart::entryContent("Tarnwicker", "/new/place/tarnwicker");
+  const QByteArray countedAsOff[] = {
+      XdgAutostart::entryContent("Tarnwicker", "/old/place/tarnwicker") + "# by hand\n",
+      wanted + "Hidden=true\n",
+  };
+  for (const QByteArray& content : countedAsOff) {
+    write(content);
+    QCoro::waitFor(api.setup("Tarnwicker", "/new/place/tarnwicker", false));
+    EXPECT_EQ(readFile(home.entry()), content);
+    QCoro::waitFor(api.setup("Tarnwicker", "/new/place/tarnwicker", true));
+    EXPECT_TRUE(readFile(home.entry()).contains("Exec=\"/new/place/tarnwicker\"\n"));
+    EXPECT_EQ(readFile(home.entry()), wanted);
+    EXPECT_EQ(home.files(), QStringList{"tarnwicker.desktop"});
+    EXPECT_TRUE(QCoro::waitFor(autostart.isEnabled()));
+  }
 }
 
 // Each path passes through both layers: the $ in /x/$HOME/t becomes \$ by quoting and \\$ by the
@@ -123,22 +148,70 @@
       {"/x/line\nbreak", R"("/x/line\nbreak")"},
       {QString::fromUtf8("/home/zoë/t"), QString::fromUtf8(R"("/home/zoë/t")")},
   };
+  ConfigHome home;
+  XdgAutostart autostart;
   for (const auto& c : cases) {
     const QByteArray content = XdgAutostart::entryContent("Tarnwicker", c.path);
     // The newlines on both sides pin the complete line, so extra text after the closing quote
     // would fail.
     EXPECT_TRUE(content.contains("\nExec=" + c.execLine.toUtf8() + "\n")) << content.toStdString();
-  }
+    // The written entry is recognised again. Before that the state is off: the first case finds no
+    // entry, and each later one finds the entry of the case before it.
+    autostart.configure("Tarnwicker", c.path);
+    EXPECT_FALSE(QCoro::waitFor(autostart.isEnabled())) << content.toStdString();
+    QCoro::waitFor(autostart.enable());
+    EXPECT_EQ(readFile(home.entry()), content);
+    EXPECT_TRUE(QCoro::waitFor(autostart.isEnabled())) << content.toStdString();
+  }
+}
+
+// The path is read from the environment at each call, so one object follows the variable from
+// folder to folder.
+TEST(XdgAutostart, StateBelongsToTheCurrentConfigFolder) {
+  ConfigHome outer;
+  XdgAutostart autostart;
+  autostart.configure("Tarnwicker", "/usr/bin/tarnwicker");
+  QCoro::waitFor(autostart.enable());
+  const QByteArray content = readFile(outer.entry());
+  {
+    ConfigHome inner;
+    EXPECT_EQ(XdgAutostart::entryPath(), inner.entry());
+    EXPECT_FALSE(QCoro::waitFor(autostart.isEnabled()));
+    QCoro::waitFor(autostart.enable());
+    EXPECT_EQ(readFile(inner.entry()), content);
+    QCoro::waitFor(autostart.disable());
+    EXPECT_TRUE(inner.files().isEmpty());
+  }
+  // Disabling in the inner folder did not reach the outer entry.
+  EXPECT_EQ(readFile(outer.entry()), content);
+  EXPECT_TRUE(QCoro::waitFor(autostart.isEnabled()));
+}
+
+// Only the executable decides, not the application name.
+TEST(XdgAutostart, StateFollowsTheConfiguredExecutable) {
+  ConfigHome home;
+  XdgAutostart autostart;
+  autostart.configure("Tarnwicker", "/usr/bin/tarnwicker");
+  QCoro::waitFor(autostart.enable());
+  autostart.configure("Another Name", "/usr/bin/tarnwicker");
+  EXPECT_TRUE(QCoro::waitFor(autostart.isEnabled()));
+  autostart.configure("Tarnwicker", "/usr/local/bin/tarnwicker");
+  EXPECT_FALSE(QCoro::waitFor(autostart.isEnabled()));
+  autostart.configure("Tarnwicker", "/usr/bin/tarnwicker");
+  EXPECT_TRUE(QCoro::waitFor(autostart.isEnabled()));
 }
 
 TEST(XdgAutostart, FallsBackToTheHomeConfigFolder) {
-  // Not used for its folder here, but its destructor undoes the changes the loop makes to the
-  // variable.
-  ConfigHome home;
-  for (const char* value : {"", "relative/dir"}) {
+  // Not used for its folder here, but its destructor undoes the changes made to the variable below.
+  ConfigHome home;
+  const QString fallback = QDir::homePath() + "/.config/autostart/tarnwicker.desktop";
+  // Nothing expands a tilde inside the variable, so "~/config" is a relative path.
+  for (const char* value : {"", "relative/dir", "~/config"}) {
     qputenv("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(XdgAutostart::entryPath(), QDir::homePath() + "/.config/autostart/tarnwicker.desktop") << value;
-  }
+    EXPECT_EQ(XdgAutostart::entryPath(), fallback) << value;
+  }
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(XdgAutostart::entryPath(), fallback) << "unset";
 }
 
 }  // namespace
